Searching backward within a line currently works forward. It starts at the first byte, steps through the matches one after another and keeps the latest one that starts before the given column. In a long line full of matches, nearly all of that work is thrown away. When the column is near the start, the scan also runs on past it.

Please make the backward search look from the given column, or from the end of the line, towards the start, and stop at the first match it meets. It should still check sixteen places at a time where the line allows. Results must stay the same, including for overlapping matches.

LastIndexIn has no backward scan of its own. It calls IndexIn from place 0, then again from at + 1 after every match, and remembers the last at that is still smaller than before. The answer is right, but the work grows with the number of matches in the line, although only one of them is wanted. The find bar starts backward searches through TFindSearch, so this is a path that users take interactively.

A line of 1000 letters a, searched for "aa" with before at 1000, shows the cost. Matches start at places 0 to 998, so the present loop calls IndexIn 1000 times: once at the beginning and once after each of the 999 matches. It then returns 998. A scan from the end can take the sixteen places 983 to 998, find that the topmost one matches and return 998 after a single full comparison.

The second weakness is the far side of before. The loop only learns that it has gone too far when IndexIn returns a place at or past before, or -1. With before at 1 and a long line whose only match is near its end, the present code reads almost the whole line and then discards what it found. Only place 0 can be the answer there, so the upper bound has to be known before the scan begins.

I therefore compute that bound first. The last possible start is the smaller of text.size() - m and before - 1, where m is the needle's length. An empty needle, a before of zero or less, and a needle longer than the text all return -1 at once. Doing these checks first also means that the bound is never negative and that before - 1 cannot overflow.

A plain loop calling matchesAt from the bound downwards would be the shortest solution, but it would give up the filter on the first and last byte that firstOfSixteen uses. Lines without any match are probably the common case in a backward search through many lines, and they would become slower. So I want the same sixteen-place filter in both directions. I move the two loads and the comparisons into a helper named candidates, and firstOfSixteen and the backward scan both call it.

The filter's output needs a small adjustment to be convenient in both directions. A vector comparison sets all eight bits of a passing byte, while firstOfSixteen clears one bit per round with m &= m - 1. A place that passes the filter but fails matchesAt is therefore compared eight times at present. If candidates keeps only the top bit of each byte, every place has exactly one bit. The division by 8 after __builtin_ctzll still gives the right index, because bit 7 of a byte divides to the same number as bit 0. The forward scan returns the same places and no longer repeats failed comparisons.

For the backward direction I take the second word before the first, and within a word the highest set bit, found with __builtin_clzll. The first place that passes matchesAt is then the last match in that group. This lives in a lambda inside LastIndexIn, since nothing else needs it. A lambda in a member function can also use matchesAt, first_ and last_, so the class declaration stays as it is.

The groups go down from the bound in steps of sixteen, which can leave up to fifteen places at the start of the line. If the bound is at least 15, one more group from place 0 covers them. That group may overlap places already checked, but those hold no match, so they cannot change the answer. With a bound of 20, for instance, the first group is 5 to 20 and the second is 0 to 15. If the bound is below 15, a group from place 0 would include starts that are not allowed and might read past the text, so those places are compared one at a time. In every group the highest byte read is at or before the bound plus m - 1, which lies inside the text.

A short line takes that last path. For "error ok error", searched for "error" with before at 14, the present loop finds 0, then 9, then nothing, and returns 9. The new code gets a bound of 9 from a text of 14 bytes and a needle of 5, compares at place 9 and returns 9 immediately. Overlapping matches work as well, because each start is judged separately. The existing checks on "baaa" with "aa" still hold: 2 for a before of 99, 1 for 2, and -1 for 1.

A test should compare LastIndexIn with a naive loop over every start, for text lengths from 0 to about 50 and every before from below zero to past the end. That range covers bounds on both sides of 15 and leftovers of every size. It should include needles of one byte and of several bytes, both case settings, and texts where the first and last byte fit but the middle does not. The same texts should go through IndexIn too, because firstOfSixteen now depends on the shared helper.

@@ -85,17 +85,34 @@
     return v;
 }
 
+// The byte values that fit a needle's first (or last) byte.
+using Forms = std::array<unsigned char, 2>;
+
+// One bit for each of sixteen places: the top bit of the place's byte, the
+// first eight places in the first word, the lowest byte first.
+using Places = std::array<uint64_t, 2>;
+
+// Those of the sixteen places from `at` on where a needle of `size` bytes
+// may start: its first byte fits there, and its last byte where it would end.
+Places candidates(const unsigned char* at, qsizetype size, const Forms& first,
+                  const Forms& last) {
+    const Bytes16 head = load(at);
+    const Bytes16 tail = load(at + size - 1);
+    const auto hits = ((head == splat(first[0])) | (head == splat(first[1]))) &
+                      ((tail == splat(last[0])) | (tail == splat(last[1])));
+    Places places;
+    std::memcpy(places.data(), &hits, sizeof hits);
+    for (uint64_t& word : places)
+        word &= 0x8080808080808080u; // a hit sets all eight bits: keep one
+    return places;
+}
+
 } // namespace
 
 qsizetype TFindPattern::firstOfSixteen(const unsigned char* t, qsizetype at) const {
-    const Bytes16 head = load(t + at);
-    const Bytes16 tail = load(t + at + needle_.size() - 1);
-    const auto hits = ((head == splat(first_[0])) | (head == splat(first_[1]))) &
-                      ((tail == splat(last_[0])) | (tail == splat(last_[1])));
-    uint64_t lanes[2];
-    std::memcpy(lanes, &hits, sizeof lanes);
+    const Places places = candidates(t + at, needle_.size(), first_, last_);
     for (int half = 0; half < 2; ++half)
-        for (uint64_t m = lanes[half]; m; m &= m - 1) {
+        for (uint64_t m = places[size_t(half)]; m; m &= m - 1) {
             const qsizetype i = at + 8 * half + __builtin_ctzll(m) / 8;
             if (matchesAt(t + i)) return i;
         }
@@ -122,10 +139,33 @@
 }
 
 qsizetype TFindPattern::LastIndexIn(QByteArrayView text, qsizetype before) const {
-    qsizetype found = -1;
-    for (qsizetype at = IndexIn(text, 0); at >= 0 && at < before; at = IndexIn(text, at + 1))
-        found = at;
-    return found;
+    const qsizetype m = needle_.size();
+    if (m == 0 || before <= 0 || m > text.size()) return -1;
+    // The last place a match can start, and still before `before`.
+    const qsizetype lastStart = std::min<qsizetype>(text.size() - m, before - 1);
+    const unsigned char* t = bytes(text);
+    // The last match among the 16 places from `at` on, or -1.
+    auto lastOfSixteen = [&](qsizetype at) -> qsizetype {
+        const Places places = candidates(t + at, m, first_, last_);
+        for (int half = 1; half >= 0; --half)
+            for (uint64_t bits = places[size_t(half)]; bits;) {
+                const int top = 63 - __builtin_clzll(bits);
+                const qsizetype place = at + 8 * half + top / 8;
+                if (matchesAt(t + place)) return place;
+                bits ^= uint64_t(1) << top;
+            }
+        return -1;
+    };
+    qsizetype i = lastStart;
+    for (; i >= 15; i -= 16)
+        if (const qsizetype at = lastOfSixteen(i - 15); at >= 0) return at;
+    // The first few places: the sixteen from 0 on, when all of them are
+    // allowed (those after `i` hold no match), else one at a time.
+    if (i < 0) return -1;
+    if (lastStart >= 15) return lastOfSixteen(0);
+    for (; i >= 0; --i)
+        if (matchesAt(t + i)) return i;
+    return -1;
 }
 
 namespace {
